The request text tests mostly check that two ways of reading a request agree, so a mistake shared by both would go unnoticed. The sealing test even passes when neither sealed frame opens. I want the expected messages and tools text spelled out for a few small bodies and for the sealed records, and a frame that does not open must fail the test. Please also cover a text exactly at the scan limit, the same key in separate objects, repeated keys that are nested or escaped differently, and bytes after the object. Existing checks stay.

The tests rest on one idea, stated in the header comment: request text read from the body's bytes is held against the same read from the parsed document. That is a good check on the fast reading, because the document's way is simple. It is a weak check on the result, though, because it says only that two answers are equal. If both readings sort keys wrongly or write a number in the wrong form, they still agree and the test passes.

The risk is real because the two ways are probably not independent. The document's way uses redact_json and append_json_value, and the reading from bytes probably shares the string redaction and the string writer with it. A fault in a shared part moves both sides of the comparison together. Only an expected value that comes from neither side can catch that.

The sealing test has a sharper form of the same weakness. It compares the results of two open_sealed calls with EXPECT_EQ, and open_sealed returns an optional that is nullopt when the bytes do not open under the key and nonce. Two nullopt values are equal. If the nonce were cut from the wrong offset, or the frame layout moved, both calls would give nullopt and the check would pass without comparing any record.

The first thing to do is therefore to make opening a step that can fail. I put the nonce cut and the open_sealed call into one helper, record_of, which keeps the same frame_length_size, frame_nonce_size and frame_header_size arithmetic. The test then asserts that both optionals hold a value before it compares the strings. With two unopened frames, the present check compares nullopt with nullopt and succeeds, while the new one stops at ASSERT_TRUE.

Next, the sealed record needs an expected content. Take the first body, whose message has role before content and holds a@example.com, and whose tool has the keys b and a in that order. Today the test asks only that both records match. Under the new lines the record must also contain "messages":[{"content":"write to <EMAIL>","role":"user"}] and "tools":[{"a":2,"b":1}]. That pins the redaction token, the key order and the compact form at once.

I look for these pieces as substrings instead of spelling out the whole record. The record has other members, such as the response and the token counts, which this test has no reason to fix. Parsing the record and comparing JSON values is another option, but a parsed object forgets the order in which its keys were written, and that order is part of what I want to hold. Since the two records are already known to be equal, searching one of them is enough.

The second sealing body repeats role inside a message. The parser keeps the last value, so the expected messages text is [{"content":"x","role":"assistant"}], and tools, being absent, is null. I also want a third body whose root member is spelled "\u006dessages". This decodes to messages, so the record must hold ["hi"] there. The sealing test suits that body because it holds whether request_text takes the bytes itself or leaves them to a parse.

For request_text itself I want a separate test with the texts written out, instead of expected strings for each case of the large comparison table. That table contains numbers at the edges of the 64-bit ranges and several kinds of redaction, and writing out the text for all of them would make it hard to read. A handful of small bodies is enough to fix the format, and a reader can check each one by eye.

One of those bodies is {"messages":[7,1e2,1.50],"response_format":"json"}. The messages text must be [7,100.0,1.5], because doubles are written in the JSON library's shortest round-trip form, and the format must be json. Another has the keys b, an escaped newline, an escaped é and A. In byte order of the decoded keys, the newline comes first, then A, then b, and é comes last because its UTF-8 bytes lie above ASCII. The output writes the newline as an escape and é as its own bytes.

The written-out test also counts replacements. A body with one address in messages and one in tools must give <EMAIL> in both texts and a report with two emails. I build the expected report with Report::add, which records nothing for a count of 0, so the bodies without an address expect an empty report through the same code. I use only the email kind, because its token is documented and jane.doe@example.com is an unambiguous address.

The comparison table still has room for boundary cases. A text of limits::redact_scan_limit + 1 characters is already expected to be left to the document, but nothing on the accepting side of that limit is checked. Redaction refuses texts above the limit, so a text of exactly the limit must be taken. An off-by-one in the fast reading would show up there as a missing result.

Repeated keys have a similar boundary. A key is repeated only within one object, so {"a":1} next to {"a":{"a":2}} must still be read from the bytes, and a reader that kept one set of keys for the whole member would wrongly give up. In the other direction, {"a":1,"\u0061":2} does repeat a key once the escape is decoded, so it must give no result. The same goes for a repetition one object further down, as in {"f":{"a":1,"a":2}}. The comment above that test has to mention the escaped spelling as well.

The last group concerns input that is not a single JSON object. The present cases are an array and a body cut off after an opening bracket. A reader that stops at the closing brace would handle both and still accept {"messages":[]} x, or one object directly followed by another. Neither is a JSON object, and request_text promises nullopt for such bytes, so both belong among the cases that expect no result.

No check is relaxed by any of this: the equality of the two reports and of the two records stays, and the new expectations come on top. The file also uses std::vector, std::string_view and std::copy_n without including their headers directly, so I name those headers along with the ones for std::optional and std::uint64_t. What remains to confirm by running the tests is that the implementation keeps the contract its header describes in these corners, and I expect that it does.

@@ -1,11 +1,17 @@
 // Request text read from the body's bytes against the same read from the parsed document:
-// the texts, the format and the report must be the very ones the record would hold.
+// the texts, the format and the report must be the very ones the record would hold. Two readings
+// can agree and both be wrong, so for some bodies the expected texts are written out as well.
 
 #include "capture/store/request_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/redact/redact_json.hpp"
 #include "capture/store/capture_store.hpp"
@@ -38,6 +44,14 @@
   return out;
 }
 
+// The record sealed in `frame`, opened with the nonce the frame carries; nullopt when it does not
+// open under `key`.
+std::optional<std::string> record_of(const Key& key, std::string_view frame) {
+  Nonce nonce;
+  std::copy_n(frame.begin() + frame_length_size, frame_nonce_size, nonce.begin());
+  return open_sealed(key, nonce, frame.substr(frame_header_size));
+}
+
 TEST(RequestText, MatchesTheParsedDocument) {
   struct Case {
     const char* name;
@@ -67,6 +81,8 @@
       {"literals and empty containers",
        R"({"messages":[true,false,null,{},[],[[]],{"a":{}}],"tools":{}})"},
       {"scalar members", R"({"messages":"a@example.com","tools":3})"},
+      {"the same key in separate objects",
+       R"({"messages":[{"a":1},{"a":{"a":2}}],"tools":[{"a":3}]})"},
       {"repeated root members: the last counts",
        R"({"messages":["a@example.com"],"tools":[1],"messages":["plain"],"tools":null})"},
       {"format as a string", R"({"response_format":"json","messages":[]})"},
@@ -77,6 +93,8 @@
       {"format a number", R"({"response_format":1})"},
       {"keys that sort differently escaped",
        R"({"messages":[{"b":1,"\n":2,"a":3,"\u00e9":4,"A":5}]})"},
+      {"a text exactly at the scan limit",
+       R"({"messages":[")" + std::string(limits::redact_scan_limit, 'a') + R"("]})"},
       {"white space and a byte order mark",
        "\xEF\xBB\xBF {\n \"messages\" : [ { \"role\" : \"user\" , \"content\" : \"x\" } ] \n}\n"},
   };
@@ -96,10 +114,50 @@
   }
 }
 
+// The texts themselves, for bodies small enough to check by eye: comparing two readings cannot
+// show a mistake that both of them make.
+TEST(RequestText, GivesTheWrittenOutTexts) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string messages;
+    std::string tools;
+    std::optional<std::string> response_format;
+    std::uint64_t emails;  // replacements in messages and tools together
+  };
+  const std::vector<Case> cases = {
+      {"absent members", R"({"model":"m"})", "null", "null", std::nullopt, 0},
+      {"white space dropped, keys sorted",
+       R"({"messages" : [ { "role" : "user" , "content" : "hi" } ], "tools" : [ ] })",
+       R"([{"content":"hi","role":"user"}])", "[]", std::nullopt, 0},
+      {"keys in the order of their decoded bytes",
+       R"({"messages":[{"b":1,"\n":2,"\u00e9":3,"A":4}]})",
+       R"([{"\n":2,"A":4,"b":1,"é":3}])", "null", std::nullopt, 0},
+      {"numbers", R"({"messages":[7,1e2,1.50],"response_format":"json"})", "[7,100.0,1.5]",
+       "null", "json", 0},
+      {"an address in each member",
+       R"({"messages":["mail jane.doe@example.com"],)"
+       R"("tools":[{"description":"ask jane.doe@example.com"}]})",
+       R"(["mail <EMAIL>"])", R"([{"description":"ask <EMAIL>"}])", std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = request_text(c.body);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->messages, c.messages);
+    EXPECT_EQ(text->tools, c.tools);
+    EXPECT_EQ(text->response_format, c.response_format);
+    Report report;
+    report.add(Kind::email, c.emails);
+    EXPECT_EQ(text->report, report);
+  }
+}
+
 // In these cases the reading from bytes gives no result instead of a wrong or partial one. With a
 // repeated key the parser keeps the last value, and by then a single pass has already met the
-// first; the long text is one character above redact_scan_limit; broken JSON gives an empty result
-// and no exception.
+// first; keys are the same when they decode to the same bytes, however they are escaped. The long
+// text is one character above redact_scan_limit; broken JSON gives an empty result and no
+// exception.
 TEST(RequestText, LeavesToTheDocumentWhatOnePassCannotShow) {
   struct Case {
     const char* name;
@@ -108,10 +166,14 @@
   const std::vector<Case> cases = {
       {"repeated key inside messages", R"({"messages":[{"content":"a@b.example","content":"x"}]})"},
       {"repeated key inside tools", R"({"tools":[{"a":1,"b":2,"a":3}]})"},
+      {"repeated key, once escaped", R"({"messages":[{"a":1,"\u0061":2}]})"},
+      {"repeated key in a nested object", R"({"tools":[{"f":{"a":1,"a":2}}]})"},
       {"a text above the scan limit",
        R"({"messages":[")" + std::string(limits::redact_scan_limit + 1, 'a') + R"("]})"},
       {"not an object", R"(["messages"])"},
       {"not JSON", R"({"messages":[)"},
+      {"text after the object", R"({"messages":[]} x)"},
+      {"a second object after the first", R"({"messages":[]}{"tools":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,13 +188,22 @@
   Key key{};
   CaptureStore store(dir / "c.log", key);
   // The first body can be read straight from its bytes and has tool keys out of order; the second
-  // repeats role inside a message, so its fields have to come from a parse.
-  const std::vector<std::string> bodies = {
-      R"({"messages":[{"role":"user","content":"write to a@example.com"}],"tools":[{"b":1,"a":2}],)"
-      R"("response_format":{"type":"json_object"}})",
-      R"({"messages":[{"role":"user","content":"x","role":"assistant"}]})",  // the document's way
-  };
-  for (const auto& body : bodies) {
+  // repeats role inside a message, so its fields have to come from a parse; the third spells the
+  // name of its root member with an escape.
+  struct Case {
+    std::string body;
+    std::string messages;  // as the record must hold them
+    std::string tools;
+  };
+  const std::vector<Case> cases = {
+      {R"({"messages":[{"role":"user","content":"write to a@example.com"}],"tools":[{"b":1,"a":2}],)"
+       R"("response_format":{"type":"json_object"}})",
+       R"([{"content":"write to <EMAIL>","role":"user"}])", R"([{"a":2,"b":1}])"},
+      {R"({"messages":[{"role":"user","content":"x","role":"assistant"}]})",  // the document's way
+       R"([{"content":"x","role":"assistant"}])", "null"},
+      {R"({"\u006dessages":["hi"]})", R"(["hi"])", "null"},
+  };
+  for (const auto& [body, messages, tools] : cases) {
     SCOPED_TRACE(body);
     // Both captures share the id and the response, so only the way the request side arrives can
     // make the records differ.
@@ -151,14 +222,14 @@
     auto b = store.seal(std::move(parsed));
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->report, b->report);
-    // Each seal picks a fresh nonce, so the two frames differ even for equal records. The nonce is
-    // therefore cut out of each frame and the opened records are compared.
-    Nonce nonce_a;
-    Nonce nonce_b;
-    std::copy_n(a->frame.begin() + frame_length_size, frame_nonce_size, nonce_a.begin());
-    std::copy_n(b->frame.begin() + frame_length_size, frame_nonce_size, nonce_b.begin());
-    EXPECT_EQ(open_sealed(key, nonce_a, std::string_view(a->frame).substr(frame_header_size)),
-              open_sealed(key, nonce_b, std::string_view(b->frame).substr(frame_header_size)));
+    // Each seal picks a fresh nonce, so the two frames differ even for equal records. The opened
+    // records are compared instead, and both must open: two failures would also be equal.
+    const auto record_a = record_of(key, a->frame);
+    const auto record_b = record_of(key, b->frame);
+    ASSERT_TRUE(record_a.has_value() && record_b.has_value());
+    EXPECT_EQ(*record_a, *record_b);
+    EXPECT_NE(record_a->find(R"("messages":)" + messages), std::string::npos) << *record_a;
+    EXPECT_NE(record_a->find(R"("tools":)" + tools), std::string::npos) << *record_a;
   }
 }
 
